A weight that is held or driven by a law keeps the velocity from its last free step. After a moving weight is held, its old speed still stands in VelArray, and it flies off with that speed once freed. A weight swung by a law never reports the speed of its own motion.

A weight should have zero velocity while it is held, or after its law has run out, and the law's own velocity while the law moves it. A freed weight should continue from that velocity. The displacements that the laws give must not change.

The integration loop in ChainStep is the only part of a step that touches velocities. It skips each weight whose CalculationArray flag is false, so `v[i]` keeps the number it had when the flag was cleared. The skip is right for the displacement, because a held weight must keep its place and a driven one must keep the place its law gives. It is wrong for the velocity, which then describes a motion that has already ended.

The flag is cleared without any thought for the velocity in four places. The immobile branch of SetElementLaw clears it after removing an action, the law branch clears it just before calling ChangeAction, and AddAction and ChangeAction clear it when a law takes the weight over. None of them writes to VelArray. The step does not repair this either, because its loop over the actions writes only `SmeshArray[act.ElementNumber]`.

Take a weight of mass 0.2 that moves at 0.1 when it is held. Today VelArray still says 0.1, so a kinetic energy of 0.5 · 0.2 · 0.01 = 0.001 belongs to a weight that stands still. ChainPlots asks the model for ElementKineticEnergy and GroupKineticEnergy, and these are probably computed from mass and velocity, so the error would reach the plots. With the new behaviour the velocity is 0 as soon as the weight is held, and so is that energy.

The same stale value also affects the motion. When the flag is set again, the loop resumes with `v[i] += f[i] / m[i] * dt` from the old 0.1. With the default dt of 0.0001, the first free step therefore moves the weight by about 0.00001 from the old speed alone, whatever the springs do. A weight released from rest should be moved by its springs only.

A driven weight has the opposite fault. Take a law with Amp 0.03 and Period 2 on a weight that was at rest. Today its velocity reads 0 throughout the swing, although its speed peaks at 2π · 0.03 / 2, about 0.0942. For a mass of 0.2 that is a peak kinetic energy of roughly 0.00089 that nobody sees. The header describes CheckDrivenMotion as making sure that the driven weight's kinetic energy stays a number, so the program already treats this energy as a real quantity.

The velocity should come from the law itself. I could take the difference between two successive displacements and divide it by dt, but the first step of a law may jump from wherever the weight stood to the start of the sine, and that jump would show up as an enormous speed. The derivative is exact: the amplitude times 2π over the period, times the cosine of the same phase. It needs no previous value.

LawAt returns only a displacement, and its declaration in the header has to stay as it is. I therefore put the evaluation into a file-local function, LawPointAt, which returns both the displacement and the velocity, and LawAt becomes a thin reader of the displacement for the walls. The tests for the period and for NumberFullPeriods then exist once, so the two numbers cannot disagree about whether a law still applies. The phase is computed in the same order of operations as now, which keeps the displacements identical.

With the example law started at StartTime, the new step gives displacement 0 and velocity about 0.0942 at the start. Half a second later the phase is π/2, so the displacement is 0.03 and the velocity is practically 0. One second after the start the displacement is back near 0 and the velocity is about −0.0942. Under the present code the displacements are the same, and the velocity stays at whatever it was before the law began.

A law that has run out needs care. LawAt returns an empty result once the period count is exceeded, and the weight then stays where it was last put, so its velocity must be 0. Writing 0 in an else branch would work for a single action. However, AddAction appends without looking for an existing entry, so two actions can name one weight, and an exhausted second one would erase the velocity that the first one had just given.

For that reason the step first clears the velocity of the driven weights in a short loop over the actions, and only then applies the laws. Any law that still applies writes displacement and velocity together, so the last one to apply decides both. The loop runs over NumberActions entries and not over the whole chain, so a chain without element laws pays practically nothing for it. Weights that are merely held need no attention there, because they are stopped when the hold begins.

Stopping a weight means clearing its flag and its velocity together, so I want one small helper for both, used by AddAction, ChangeAction and the immobile branch of SetElementLaw. The helper tests ElementExists itself, as AddAction and ChangeAction do now, because an action may name a weight that the chain does not have. Between the moment a law is set and the next step the weight has not yet been moved by the law, so 0 is the honest value there. The next step replaces it with the law's velocity.

The release path needs no separate code. Setting the flag back to true leaves the velocity alone, and with the new behaviour that is exactly what is wanted. A held weight starts from 0, while a weight freed in mid-swing goes on with the speed its law had at the last step, as a real weight would.

There is one more route by which an old velocity can return. When a drawing step finds a value that is not finite, RequireFiniteDrawn copies the kept velocities back. If a weight was held after that drawing, the copy brings its free velocity with it, and nothing in the step would clear it because the weight has no action. After the restore I therefore zero the velocities of weights that are out of the integration and have no action. Driven weights keep the restored value, and the next step sets it from the law.

Tests should pin down the velocity of a held weight directly after SetElementLaw and again after some steps, and the velocity after release, which should depend on the springs alone. For a driven weight they should compare the velocity with the cosine formula at several times, then check for 0 once the count has run out. A test with two actions on one weight, the later one exhausted, guards the order of the two loops. Forces come from displacements only, so the other weights' motion stays the same as long as no weight is freed, and a test can confirm that too.

@@ -77,15 +77,43 @@
     if (OnChainChanged) OnChainChanged();
 }
 
-// Gives the displacement a driven point has at time t. An empty result means that the law has
-// nothing to impose, and ChainStep then leaves the point where it was last put.
-std::optional<Extended> TChainModel::LawAt(const TAction& a, Extended t) {
+namespace {
+
+// Where a law puts its point at one instant, and how fast the point moves there.
+struct TLawPoint {
+    Extended Smesh = 0;
+    Extended Vel = 0;
+};
+
+// Gives the displacement and the velocity a driven point has at time t. An empty result means that
+// the law has nothing to impose, and ChainStep then leaves the point where it was last put.
+std::optional<TLawPoint> LawPointAt(const TAction& a, Extended t) {
     if (!(a.Period > 0)) return std::nullopt;  // a law without a period does not move
     const Extended r = (t - a.StartTime) / a.Period;
     // The count may be fractional: 0.5 with a period of 2 ends the motion once more than 1 s has
     // passed since StartTime.
     if (a.NumberFullPeriods >= 0 && r > a.NumberFullPeriods) return std::nullopt;
-    return a.Amp * std::sin(2 * std::numbers::pi * (t - a.StartTime) / a.Period);
+    const Extended phase = 2 * std::numbers::pi * (t - a.StartTime) / a.Period;
+    // The velocity is the derivative of the displacement, not a difference of two steps: the first
+    // step of a law may jump, and that jump is not a speed.
+    const Extended peak = 2 * std::numbers::pi * a.Amp / a.Period;
+    return TLawPoint{a.Amp * std::sin(phase), peak * std::cos(phase)};
+}
+
+// Takes weight n out of the integration and brings it to rest. Clearing the flag alone would leave
+// the velocity of its last free step, which would count in the energy and return on release.
+void StopFreeMotion(TChainModel& model, int n) {
+    if (!model.ElementExists(n)) return;
+    model.CalculationArray[n] = false;
+    model.VelArray[n] = 0;
+}
+
+}  // namespace
+
+// The displacement alone, for the walls, which have no velocity of their own in the model.
+std::optional<Extended> TChainModel::LawAt(const TAction& a, Extended t) {
+    if (const auto p = LawPointAt(a, t)) return p->Smesh;
+    return std::nullopt;
 }
 
 void TChainModel::ChainStep() {
@@ -96,12 +124,22 @@
         if (auto x = LawAt(LeftBoundAction, t)) SmeshLeftLink = *x;
     if (RightBound && RightBoundAction.Act)
         if (auto x = LawAt(RightBoundAction, t)) SmeshRightLink = *x;
+    // A driven weight stands still unless a law moves it in this step. This is a loop of its own
+    // because two actions may name one weight, and one that has run out must not clear the velocity
+    // the other has given.
+    for (int a = 1; a <= NumberActions; ++a) {
+        const int n = ActionsArray[a].ElementNumber;
+        if (ElementExists(n) && !CalculationArray[n]) VelArray[n] = 0;
+    }
     for (int a = 1; a <= NumberActions; ++a) {
         const TAction& act = ActionsArray[a];
         // An action may name a weight the chain does not have, so the index is tested before the
         // write.
         if (!act.Act || !ElementExists(act.ElementNumber)) continue;
-        if (auto x = LawAt(act, t)) SmeshArray[act.ElementNumber] = *x;
+        if (const auto p = LawPointAt(act, t)) {
+            SmeshArray[act.ElementNumber] = p->Smesh;
+            VelArray[act.ElementNumber] = p->Vel;
+        }
     }
     Extended* s = SmeshArray.data();
     Extended* v = VelArray.data();
@@ -123,8 +161,8 @@
     // A separate loop, so that every force above comes from the displacements of one instant. The
     // velocity is updated before the displacement, which uses the new value.
     for (int i = 1; i <= N; ++i) {
-        // Held and driven weights are skipped: a held one keeps its place and a driven one keeps
-        // the displacement its law has just set.
+        // Held and driven weights are skipped: a held one keeps its place and its velocity of 0,
+        // and a driven one keeps the displacement and the velocity its law has just set.
         if (!CalculationArray[i]) continue;
         v[i] += f[i] / m[i] * dt;
         s[i] += v[i] * dt;
@@ -138,8 +176,9 @@
     // fourth action grows to 5.
     if (static_cast<int>(ActionsArray.size()) <= NumberActions) ActionsArray.resize(NumberActions + 1);
     ActionsArray[NumberActions] = TAction{Num, Act, Amp, Per, Numfp, stt};
-    // From here on the law places the weight, so the integration has to leave it alone.
-    if (ElementExists(Num)) CalculationArray[Num] = false;
+    // From here on the law places the weight, so the integration has to leave it alone. The weight
+    // is at rest until the next step gives it the law's velocity.
+    StopFreeMotion(*this, Num);
 }
 
 // Replaces each action already held for the weight and adds one only when there is none, so
@@ -155,7 +194,7 @@
         AddAction(Num, Act, Amp, Per, Numfp, stt);
         return;
     }
-    if (ElementExists(Num)) CalculationArray[Num] = false;
+    StopFreeMotion(*this, Num);
 }
 
 void TChainModel::CheckAndDeleteAction(int NumberElement) {
@@ -208,6 +247,10 @@
             if (finite_.Smesh.size() != SmeshArray.size()) return;
             SmeshArray = finite_.Smesh;
             VelArray = finite_.Vel;
+            // A weight held since that drawing was still moving in it, but it has to stay at rest.
+            // A driven weight gets its velocity from its law at the next step.
+            for (int i = 1; i <= NumberPoints; ++i)
+                if (!CalculationArray[i] && !FindAction(i)) VelArray[i] = 0;
             ForceArray = finite_.Force;
             SmeshLeftLink = finite_.LeftWall;
             SmeshRightLink = finite_.RightWall;
@@ -396,9 +439,10 @@
     if (immobile) {
         CheckAndDeleteAction(n);
         NonCalcElementAct[n] = false;
-        // Must follow CheckAndDeleteAction, which sets this flag to true when it removes an
-        // action.
-        CalculationArray[n] = false;
+        // Must follow CheckAndDeleteAction, which hands the weight back to the integration when it
+        // removes an action. The weight also loses its velocity here, so that it starts from rest
+        // when it is freed again.
+        StopFreeMotion(*this, n);
     } else {
         CalculationArray[n] = true;
     }
